While a signature is being made, the macOS power watch still agrees whenever the system asks whether it may go to sleep for idleness. If the idle-sleep assertion was refused or came too late, the computer heads for sleep in the middle of signing. Such a question should be refused as long as a signing lock is held.

A sleep whose answer was put off should also be forgotten once the system reports that it is powering on again. Today the last lock's release still answers that finished sleep. Announced sleeps should otherwise be answered as they are now.

The power watch has two conversations with the system, and only one of them takes signing locks into account. For kIOMessageSystemWillSleep, message() looks at locks_ and either answers or keeps the id in waitingSleep_. For kIOMessageCanSystemSleep it calls IOAllowPowerChange straight away, without looking at the count. The second message is a question that may be declined, so it is the one place where a signature could keep the computer awake, and the present code gives that chance away.

The class comment explains the reliance on the assertion: it is supposed to keep idle sleep from being asked for at all. That holds only if the assertion exists and was made in time. In hold() the variable starts as kIOPMNullAssertionID and is filled in only if the reason string could be created, yet a Lock is handed out either way. The system may also have begun asking just before the assertion was made. In both cases a question arrives while a signature is under way.

Agreeing then does not lose the signature immediately, because the announcement that follows is held back until the last release. It does put the signature in a race with the system's own limit on waiting, which the class comment mentions. A token or a remote service that takes long to respond could lose that race. Refusing the question avoids the race altogether for idle sleep, so the count should decide here just as it does for an announced sleep.

The second weakness is what happens after the limit has been passed. waitingSleep_ is cleared only in released(), when the count reaches zero. If the system stops waiting and sleeps anyway, the id survives the sleep. After the wake, kIOMessageSystemHasPoweredOn calls holds_.woke() and leaves the id alone, so the last release passes IOAllowPowerChange an id that belongs to a sleep already over. The system probably ignores such an answer, but the watch should not depend on that.

Two example inputs show the difference. Suppose one lock is held and the idle question arrives with id 7. The present code calls IOAllowPowerChange with 7, although locks_ is 1. With the new code allowsIdleSleep() returns false, because locks_ is not 0, and the watch calls IOCancelPowerChange with 7. With no lock held, both versions allow 7.

For the second example, one lock is held when sleep is announced with id 12. Both versions store 12 and answer nothing. If the lock is released before the system gives up, the count goes from 1 to 0 and 12 is answered in both. If the system sleeps and wakes first, the present code still answers 12 on the later release. The new code has emptied the field when the power-on message was handled, so lockReleased() returns std::nullopt and no call is made.

The count and the id now have five operations: a lock is taken, a lock is released, idle sleep is asked about, sleep is announced, and sleep has ended. Spreading five critical sections over hold(), released() and message() would make the invariant hard to check. I therefore move both fields and their mutex into a small class, SleepAnswers, that only decides. IOKitPowerWatch keeps the IOKit calls and makes them after the decision, outside the mutex, as released() and the immediate answer to an announcement already do.

The atomicity of the announcement has to survive this move. Reading the count and storing the id must happen under one mutex hold, because otherwise the last release could slip in between, find nothing to answer, and leave the system waiting. allowsAnnouncedSleep() does both under one lock_guard and reports whether the answer may go out at once. The exchange in the release path stays as well, so one announcement is still answered at most once.

I also change when a lock is counted. At present hold() creates the assertion first and increments locks_ afterwards, which leaves a short interval in which a question would find a count of 0. Now that the count decides about idle sleep, it should be raised before the assertion is requested. An announcement that arrives in that interval is then postponed too, and the release of the Lock being built answers it.

A simpler idea would be to make only the assertion more reliable, for instance by trying again when it fails. That would not help with a question that was already on its way, and it would add a retry policy to a function that is noexcept. The count is available in any case and is correct whether or not an assertion exists. I keep the assertion, because it usually spares the system from asking, and because it is all that hold() has when the registration for power messages failed.

There is still a race around the question itself, but both outcomes are harmless. If the last lock goes away after allowsIdleSleep() has returned false, the system gets one refusal that was no longer necessary, and it will probably ask again once it has been idle long enough. If a lock is taken just after the answer was yes, the later announcement finds a count above 0 and waits for the release, as it does today. Holding the mutex across the IOKit call would not improve either case.

For the wake I clear the id on kIOMessageSystemWillPowerOn as well as on kIOMessageSystemHasPoweredOn. Signing threads may already be running between the two messages, and a release there should not answer the old sleep either. Clearing twice costs nothing, since resetting an empty optional has no effect. Messages arrive on a serial queue, so a reset cannot overtake a later announcement and drop its id.

The agent's holds behave as before. Hold::sleeping is still set before the decision on an announced sleep, and woke() is still called on kIOMessageSystemHasPoweredOn. A refused question sets no hold, which is right, because the computer stays awake and the agent should go on working. Callers obtain the watch through watchPower() and need no change. The only differences they could notice are the refusal and the missing late answer.

A test should pin down the decisions rather than IOKit. With one lock, an idle question is refused, and after the release it is allowed. With two locks and an announced id, the first release yields nothing and the second yields that id. With an announced id followed by a wake, the last release yields nothing, and a new announcement while the lock is still held is kept and answered normally. SleepAnswers has internal linkage, so a test of the program cannot reach it directly. For now these cases have to be checked by reading the code and by trying real sleep on a Mac.

@@ -1,10 +1,10 @@
 /*
  * Delays macOS sleep while signing locks are held, and passes sleep and wake on to the agent's
  * holds. Power messages arrive on a private serial queue, while locks may be taken and dropped on
- * other threads; the two sides meet in the lock count and the pending notification, both guarded
- * by the mutex. A sleep announced with no locks held is answered at once; otherwise its id is
- * kept, and the release that brings the count to zero answers it. A lock refers back to the watch,
- * so it must be gone before the watch is.
+ * other threads; the two sides meet in SleepAnswers, under its mutex. While a lock is held, a
+ * question about idle sleep is refused. A sleep announced with no locks held is answered at once;
+ * otherwise its id is kept until the release that brings the count to zero answers it, or until
+ * the system wakes. A lock refers back to the watch, so it must be gone before the watch is.
  */
 #include "app/power_watch.hpp"
 
@@ -20,9 +20,59 @@
 namespace kesto {
 namespace {
 
+// The locks held and the announced sleep that waits for them: the answers to the system follow
+// from these two. It only decides; the watch makes the IOKit calls, outside the mutex.
+class SleepAnswers {
+public:
+    void lockTaken() {
+        std::lock_guard lock(mutex_);
+        ++locks_;
+    }
+
+    // The id of the sleep that this release has to answer, if one waits. With two locks held when
+    // sleep is announced, the first release goes 2 to 1 and answers nothing; the second goes 1 to
+    // 0 and takes the id. The exchange empties the field, so one announcement is not answered
+    // twice.
+    [[nodiscard]] std::optional<long> lockReleased() {
+        std::lock_guard lock(mutex_);
+        if (--locks_ > 0) {
+            return std::nullopt;
+        }
+        return std::exchange(waitingSleep_, std::nullopt);
+    }
+
+    [[nodiscard]] bool allowsIdleSleep() {
+        std::lock_guard lock(mutex_);
+        return locks_ == 0;
+    }
+
+    // Whether an announced sleep is answered at once; if not, its id is kept. Count and id are
+    // handled under one mutex hold: otherwise the last release could slip in between, find no id
+    // to answer, and leave the system waiting.
+    [[nodiscard]] bool allowsAnnouncedSleep(long notification) {
+        std::lock_guard lock(mutex_);
+        if (locks_ == 0) {
+            return true;
+        }
+        waitingSleep_ = notification;
+        return false;
+    }
+
+    // Past its own limit the system sleeps without the answer; after the wake none is due.
+    void sleepEnded() {
+        std::lock_guard lock(mutex_);
+        waitingSleep_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    int locks_ = 0;
+    std::optional<long> waitingSleep_;
+};
+
 // The system asks before it sleeps and waits (up to its own limit) for the answer: while a
 // signature is held, the answer waits for the last lock's release. An assertion keeps idle
-// sleep from being asked for meanwhile.
+// sleep from being asked for meanwhile, and a question that comes all the same is refused.
 class IOKitPowerWatch : public PowerWatch {
 public:
     explicit IOKitPowerWatch(AgentHolds& holds) : holds_(holds) {
@@ -53,6 +103,9 @@
     IOKitPowerWatch& operator=(const IOKitPowerWatch&) = delete;
 
     std::unique_ptr<SleepLock> hold() noexcept override {
+        // Counted before the assertion is made, so that a question about idle sleep arriving in
+        // between is already refused.
+        answers_.lockTaken();
         IOPMAssertionID assertion = kIOPMNullAssertionID;
         const auto reason =
             CFStringCreateWithCString(nullptr, "Подписывается документ", kCFStringEncodingUTF8);
@@ -61,8 +114,6 @@
                                         kIOPMAssertionLevelOn, reason, &assertion);
             CFRelease(reason);
         }
-        std::lock_guard lock(mutex_);
-        ++locks_;
         return std::make_unique<Lock>(*this, assertion);
     }
 
@@ -86,17 +137,7 @@
     };
 
     void released() {
-        std::optional<long> answer;
-        {
-            std::lock_guard lock(mutex_);
-            // With two locks held when sleep is announced, the first release goes 2 to 1 and
-            // answers nothing; the second goes 1 to 0 and takes the id. The exchange empties the
-            // field, so one announcement is not answered twice.
-            if (--locks_ == 0) {
-                answer = std::exchange(waitingSleep_, std::nullopt);
-            }
-        }
-        if (answer) {
+        if (const auto answer = answers_.lockReleased()) {
             IOAllowPowerChange(root_, *answer);
         }
     }
@@ -106,22 +147,25 @@
         const auto notification = reinterpret_cast<long>(argument);
         switch (type) {
         case kIOMessageCanSystemSleep:
-            IOAllowPowerChange(self.root_, notification);
+            // Asked despite a held lock when its assertion was refused or came too late.
+            if (self.answers_.allowsIdleSleep()) {
+                IOAllowPowerChange(self.root_, notification);
+            } else {
+                IOCancelPowerChange(self.root_, notification);
+            }
             break;
-        case kIOMessageSystemWillSleep: {
+        case kIOMessageSystemWillSleep:
             self.holds_.set(Hold::sleeping, true);
-            // Count and id are handled under one mutex hold: otherwise the last release could slip
-            // in between, find no id to answer, and leave the system waiting.
-            std::unique_lock lock(self.mutex_);
-            if (self.locks_ > 0) {
-                self.waitingSleep_ = notification;
-                break;
+            if (self.answers_.allowsAnnouncedSleep(notification)) {
+                IOAllowPowerChange(self.root_, notification);
             }
-            lock.unlock();
-            IOAllowPowerChange(self.root_, notification);
             break;
-        }
+        case kIOMessageSystemWillPowerOn:
+            // Signing threads may run again before the system has fully powered on.
+            self.answers_.sleepEnded();
+            break;
         case kIOMessageSystemHasPoweredOn:
+            self.answers_.sleepEnded();
             self.holds_.woke();
             break;
         default:
@@ -134,9 +178,7 @@
     IONotificationPortRef port_ = nullptr;
     io_object_t notifier_ = 0;
     dispatch_queue_t queue_ = nullptr;
-    std::mutex mutex_;
-    int locks_ = 0;
-    std::optional<long> waitingSleep_;
+    SleepAnswers answers_;
 };
 
 } // namespace
